JwwFree is meant to release the entity tables, but the heap memory behind the strings of text, dimension and block records stays allocated afterwards. After a drawing with many long texts, the process keeps that memory although the tables report no records. JwwFree should also give back the string memory of the records that the tables hold when it is called. JwwInit should keep behaving as it does.

JwwFree calls EmptyTables and then JwwClearOut. EmptyTables only resets each table through its Clear and sets the count to 0. BlockArray's Clear does not destroy the records: it moves their pages to a spare list for the next array of the same record type. For plain records that is harmless, but TJwwEntText holds FontName and Text, TJwwEntDim holds a whole TJwwEntText in DimText, and TJwwEntBlk holds Name. Those std::string objects stay alive inside the spare pages, together with any heap buffer they own.

Take a drawing with 10,000 text records whose Text is 200 bytes long. Today JwwFree leaves JwwTextCount at 0, yet about 2,000,000 bytes of text stay allocated. With the strings released first, those buffers are gone when JwwFree returns, and only the pages remain for reuse. A record whose Text has 10 bytes usually shows no difference, because common standard libraries keep such a short string inside the object itself.

The strings have to be released while the tables still hold their records, so this step must come before EmptyTables. Assigning an empty string is not enough, since it normally keeps the capacity. Swapping with a fresh std::string hands the old buffer to a temporary, which frees it. I do this in JwwFree and not in the shared Empty, because JwwInit only prepares for the next file, and a reused page can then still offer its string capacity to new records. Changing BlockArray to destroy records would affect every table and defeat its deliberate reuse of pages.

One edge case needs care. GrowForAppend raises the count before it reserves the memory, so after a failed allocation the count can include a record that has no page yet. Reaching that record through the table's operator[] tries to allocate the page, which can throw when memory is short. JwwFree must not start failing for that reason, so the loop over a table catches the exception and leaves the rest to EmptyTables. The earlier records have already given up their strings by then, and a record without a page owns none. An empty table runs the loop zero times, so calling JwwFree twice stays safe.

The cost is one pass over the text, dimension and block records in JwwFree; the other tables need none, as their records have no strings. Most callers pair JwwInit with JwwFree, some call only JwwInit, and none need a change, though code that kept a view into a record's string past JwwFree would now be reading freed memory; such use is probably absent but worth checking. A test should store long strings in all three kinds of record, call JwwFree, and check that the counts are 0 and that the string allocations have been returned, for instance with a counting operator new and delete. It should also fill the tables again afterwards and find the new strings intact.

@@ -112,6 +112,29 @@
   Empty(JwwSolidRing, JwwSolidRingCount);
   Empty(JwwSolidRingW, JwwSolidRingWCount);
   Empty(JwwOrder, JwwOrderCount);
+}
+
+// Swapped with a new string, because assigning an empty one would keep the heap buffer.
+void FreeString(std::string& text) { std::string().swap(text); }
+
+void FreeStrings(TJwwEntText& record) {
+  FreeString(record.FontName);
+  FreeString(record.Text);
+}
+
+void FreeStrings(TJwwEntDim& record) { FreeStrings(record.DimText); }
+
+void FreeStrings(TJwwEntBlk& record) { FreeString(record.Name); }
+
+// Clear keeps a table's pages for reuse with the records still in them, so strings that are to be
+// released must be freed before it.
+template <typename T>
+void FreeTableStrings(JwwTable<T>& table, int32_t count) {
+  try {
+    for (int32_t i = 0; i < count; ++i) FreeStrings(table[i]);
+  } catch (...) {
+    // A failed append can leave a counted record without memory; it has no strings to free.
+  }
 }
 
 }  // namespace
@@ -180,8 +203,13 @@
   JwwClearOut();
 }
 
-// Only the tables are released; the attribute state and layer arrays stay until the next JwwInit.
+// Only the tables are released, with the strings of their records; the attribute state and layer
+// arrays stay until the next JwwInit.
 void JwwFree() {
+  // JwwInit leaves this step out, so that the next file can reuse the strings' memory.
+  FreeTableStrings(JwwText, JwwTextCount);
+  FreeTableStrings(JwwDim, JwwDimCount);
+  FreeTableStrings(JwwBlk, JwwBlkCount);
   EmptyTables();
   JwwClearOut();
 }
